When Pictova is started from a terminal and that terminal goes away, the resulting SIGHUP kills it on the spot, so changed settings are lost. SIGTERM and SIGINT already close the window in order.

Make SIGHUP do the same: open dialogs are answered with Cancel, a wait for a decoder is given up, and the main window closes as it does for the other two signals, including when the signal comes while the window is still being built. A program started with SIGHUP ignored, as `nohup` does, must keep running when its terminal closes. SIGTERM and SIGINT behave as before.

The orderly close on a signal exists today for exactly two signals. `OnInit` calls `g_unix_signal_add` for SIGTERM and SIGINT with `CloseOnSignal`, then calls `ChainSignal` for the same two. The comment there gives the purpose: a signal during start-up closes the window once the main loop runs, instead of killing the program with its settings unwritten. SIGHUP is not among the registered signals, so it keeps the disposition the process started with, which normally means termination.

SIGHUP is an ordinary event for this program, because it takes a command line and people who use one start it from a terminal. When the terminal window is closed, the kernel or the shell sends SIGHUP to the jobs started there. The user has done nothing more drastic than closing a window, and a viewer that loses its settings over that is behaving worse than it does for `kill`.

Adding a third `g_unix_signal_add` call alone would only do half the job. The comment above `InterruptDecodesThenWakeGlib` explains why: the GUI thread may be waiting for a decoder, and GLib runs `CloseOnSignal` only after that wait is over. Our own handler has to come first, call `pvDecoderPool::InterruptForGood`, and then pass the signal to GLib's handler. So SIGHUP needs both the GLib source and the chaining.

The chaining is where the present shape gets in the way. `gGlibSignalActions` has two slots, and the handler picks one with `number == SIGTERM ? 0 : 1`. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. With 15 the expression gives slot 0 and with 2 it gives slot 1, which is right. With 1 it also gives slot 1, so a hang-up would be forwarded to whatever was saved for SIGINT. GLib probably uses one handler function for all its signals, so that might work by luck, but I do not want the code to depend on it.

I could enlarge the array to three and nest a second conditional in the index. That keeps the signal numbers and the slot numbers in two separate places which must agree, the registration in `OnInit` and the expression in the handler. A small table, `gCloseSignals`, holds the number and the saved GLib action together, so the handler looks its entry up by number and the registration loops over the same entries. A signal is then described in one place.

The lookup runs inside a signal handler, so it has to be harmless there. `FindCloseSignal` walks a fixed array of three entries, compares integers and returns a pointer; it neither allocates nor locks. For SIGHUP it now returns the third entry, whose `glib` member holds the action that `ChainSignal` saved for SIGHUP itself. For 15 and 2 it returns the first and second entries, which hold what slots 0 and 1 hold today. A number outside the table gives null, and the handler returns after interrupting the decodes; that should not happen, since the handler is installed only for numbers from the table.

The case that needs real care is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives `exec`. If I register SIGHUP unconditionally, GLib replaces that disposition with its handler and the program closes along with the terminal, which is exactly what the user asked it not to do. Today such a start does survive, so an unconditional registration would break something that works.

The check therefore has to come before `g_unix_signal_add`, because afterwards the inherited disposition is gone. `IsIgnored` calls `sigaction` with a null new action, which only reads the current one, and looks for `SIG_IGN`. It tests `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag. If the query itself fails, it reports not ignored, and the signal is handled like the others.

I apply that check to SIGHUP only, through `keepIgnored` in the table. A shell without job control starts background commands with SIGINT ignored, and the present code takes SIGINT over even then. One can argue about whether that is ideal, but changing it would alter how an existing signal behaves, and nothing about a closing terminal requires it. With `keepIgnored` false for SIGTERM and SIGINT, both are registered whatever the inherited disposition, as they are now.

There is one difference in order. The present code adds both GLib sources and then chains both handlers, while `InstallCloseSignals` adds and chains one signal at a time. What matters is that GLib's handler for a given number is in place before `ChainSignal` saves and replaces it, and the loop keeps that order for each entry. GLib should install its handler per signal number, so adding the SIGINT source should not disturb the chained SIGTERM handler; that is worth confirming against the oldest GLib the program supports.

A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. `CloseOnSignal` already guards its work with `gClosingOnSignal`, so a second signal during a pending close does not start another one. That also covers a mixture, such as Ctrl-C followed at once by closing the terminal. I see no need for a separate callback for SIGHUP, because the wanted result is the same in every respect.

Start-up timing needs no new treatment either. The installation stays at the same point in `OnInit`, before the first picture's decode starts. A SIGHUP that comes while the window is being built now waits for the main loop, as the other two do. One that comes before that point still ends the process, but the comment that follows says nothing else has been started by then, and SIGTERM is in the same position today.

Three comments have to change with the behaviour. The one above `CloseOnSignal` names SIGTERM alone and should say where each of the three signals comes from. The one above the saved actions speaks of SIGTERM and SIGINT, and the table's own comments replace it. The one in `OnInit` should name all three signals. The description of `InterruptDecodesThenWakeGlib` mentions no particular signal and stays true.

A test is best run against the real program in a child process, because the disposition of a signal belongs to the whole process. The first case sends SIGHUP to a running instance and checks that it exits normally rather than by signal 1, and that its settings file is written where one is in use. The second starts the child with SIGHUP ignored, sends it, and checks that the child is still alive and then closes on SIGTERM. Repeating the first case with SIGTERM and SIGINT pins down that the table did not change them. A further case with a modal dialog open would show that SIGHUP goes through the same Cancel path.

@@ -118,10 +118,11 @@
   return G_SOURCE_REMOVE;
 }
 
-// A desktop logout or `kill` sends SIGTERM: answer any open dialog with
-// Cancel, then close the main window the same way its close button does, so
-// settings are written and threads end. GLib delivers the signal inside its
-// main loop, so this may touch windows.
+// A desktop logout or `kill` sends SIGTERM, Ctrl-C in a terminal SIGINT, and
+// a terminal that goes away SIGHUP: answer any open dialog with Cancel, then
+// close the main window the same way its close button does, so settings are
+// written and threads end. GLib delivers the signal inside its main loop, so
+// this may touch windows.
 gboolean CloseOnSignal(gpointer) {
   if (!gClosingOnSignal) {
     gClosingOnSignal = true;
@@ -132,15 +133,39 @@
   return G_SOURCE_CONTINUE;
 }
 
-// GLib's own handlers for SIGTERM and SIGINT, which wake its main loop.
-struct sigaction gGlibSignalActions[2];
+// A signal that asks the program to close.
+struct pvCloseSignal {
+  int number;
+  // Whether a start with the signal ignored keeps it ignored: nohup asks for
+  // that, and the program must then outlive its terminal.
+  bool keepIgnored;
+  // GLib's own handler for the signal, which wakes its main loop; filled in
+  // by InstallCloseSignals.
+  struct sigaction glib;
+};
+
+pvCloseSignal gCloseSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, true, {}},
+};
+
+// The table's entry for `number`, or null. Allocates nothing and takes no
+// lock, so a signal handler may call it.
+const pvCloseSignal* FindCloseSignal(int number) {
+  for (const pvCloseSignal& entry : gCloseSignals)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
 
 // The GUI thread may be waiting for a decoder when the signal comes, and
 // GLib only runs CloseOnSignal once that wait is over: end the wait first,
 // here, then let GLib's handler do its part.
 void InterruptDecodesThenWakeGlib(int number, siginfo_t* info, void* context) {
   pvDecoderPool::InterruptForGood();
-  const struct sigaction& glib = gGlibSignalActions[number == SIGTERM ? 0 : 1];
+  const pvCloseSignal* entry = FindCloseSignal(number);
+  if (!entry) return;
+  const struct sigaction& glib = entry->glib;
   if (glib.sa_flags & SA_SIGINFO) {
     if (glib.sa_sigaction) glib.sa_sigaction(number, info, context);
   } else if (glib.sa_handler != SIG_DFL && glib.sa_handler != SIG_IGN && glib.sa_handler) {
@@ -154,6 +179,26 @@
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ours.sa_mask);
   sigaction(number, &ours, glib);
+}
+
+// True when `number` is ignored at this moment. Before any handler of ours is
+// installed, that is how the program was started: an ignored signal stays
+// ignored across exec.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Makes every signal of the table close the program in order, except one
+// that was ignored from the start and is to stay so. GLib's handler must be
+// in place before ours is put in front of it.
+void InstallCloseSignals() {
+  for (pvCloseSignal& entry : gCloseSignals) {
+    if (entry.keepIgnored && IsIgnored(entry.number)) continue;
+    g_unix_signal_add(entry.number, CloseOnSignal, nullptr);
+    ChainSignal(entry.number, &entry.glib);
+  }
 }
 
 // Runs `fn` on the GUI thread: at once when already there, else queued.
@@ -315,13 +360,10 @@
     return false;
   }
 
-  // A SIGTERM while the window is still being built closes it once the main
-  // loop runs (CloseWhenNoDialogRuns waits for that) instead of killing the
-  // program with its settings unwritten.
-  g_unix_signal_add(SIGTERM, CloseOnSignal, nullptr);
-  g_unix_signal_add(SIGINT, CloseOnSignal, nullptr);
-  ChainSignal(SIGTERM, &gGlibSignalActions[0]);
-  ChainSignal(SIGINT, &gGlibSignalActions[1]);
+  // A SIGTERM, SIGINT or SIGHUP while the window is still being built closes
+  // it once the main loop runs (CloseWhenNoDialogRuns waits for that) instead
+  // of killing the program with its settings unwritten.
+  InstallCloseSignals();
 
   // Started before anything else, so that it runs while the window is built.
   const wxString firstPicture = FirstLocatedFile(commands);
